The helper code that runs aplay and arecord for the benchmark repeats itself. All three public functions spell out the same command-line start, including the -v that the start-time measurement depends on, and pair the tool with its xrun word by hand. The shared run code also samples resident memory in two separate branches and works out the remaining time twice. Please restructure it so that each of these facts is stated once and a new variant cannot get them wrong. Command lines, timing, figures and the public functions must stay exactly as they are.

The three public functions each hand `run` a complete argument vector, a word to count and an optional stop time. The vectors have one shape: the tool name, `-v`, `-D`, the PCM, possibly some options, and the file last. `runAplay` has no options, `runAplayInKeyerBlocks` has a period size and a buffer size, and `runArecord` has the format, rate, channel count and duration. Only the tool name and the options differ, yet the whole vector is written out three times.

The repeated `-v` is the part that matters most. `run` waits on standard error for the setup text before it sets `startMs`, so it relies on an argument that its callers have to remember. If a new variant left `-v` out, the run would still go on and `startMs` would stay at -1, because the code deliberately tolerates a missing setup line. The mistake would look like a slow device and not like a wrong command line. An argument that `run` depends on belongs in `run`.

The xrun word has a similar weakness. "underrun" belongs to aplay and "overrun" to arecord, but each call passes the word separately from the tool name. A mismatched pair would compile and would probably report zero xruns, which is a believable figure. I want the name and the word to travel together, so I introduce a small `Tool` struct with two constants, `Aplay` and `Arecord`. A call then chooses a tool, and the right word comes with it.

With that in place, `run` takes the tool, the PCM, the options and the file, and builds the vector itself: name, `-v`, `-D`, PCM, then the options, then the file. I considered one helper for the two aplay calls only, but arecord follows the same order, so that helper would leave one copy of the prefix behind. The stop time stays at the end and defaults to `std::nullopt`, since only `runAplay` ever passes one on.

The body of `run` has its own duplication. With a stop time, it reads for half of the remaining time, samples `residentKb`, reads for the rest, notes the time and sends SIGINT. Without one, it reads for `ResidentReadAfter` and samples `residentKb`. Both branches therefore begin with a read followed by a sample, and only the length of the read differs. I choose that length in one expression and write the sample once, after which the stop is a plain `if` with no `else`.

The remaining time until the stop is also computed twice, each time with the same `duration_cast` of a difference from `Clock::now()`. A helper, `timeLeft`, takes the child and the run length and returns what is left. It has to read the clock on each call, because the second read must account for the time that the first read and the memory sample have used. Storing the first result and reading half of it twice would be shorter, but the stop would then drift later by whatever the sampling costs.

The stop moment is a default-constructed `Clock::time_point` that only means something when `stopAfter` is set. I make it an optional, so the final `stopMs` calculation tests the value that it then uses. `stopMs` is still filled in exactly when SIGINT was sent, and otherwise keeps its -1.

For a concrete stopped run, take a `stopAfter` of 4000 ms and a setup that completes 1000 ms after the start. The present code has 3000 ms left, reads for 1500 ms, samples, and reads for about another 1500 ms before the signal. The new code gets 3000 ms from `timeLeft`, halves it to the same 1500 ms, samples, and asks again for the rest. When `stopAfter` is empty, both versions read for 500 ms and sample once, and no signal is sent.

The command lines come out the same too. `kWaveBufferSamples` is 2096, so `runAplayInKeyerBlocks` gives aplay `--period-size=2096` and `--buffer-size=4192` between the PCM and the file, both before and after. For arecord with 5 seconds, the options still end in `-d 5`, followed by the file. An empty option list for `runAplay` inserts nothing, which leaves the file directly after the PCM as it is today.

One edge case needs care: the setup may finish after the requested stop time. The difference is then negative, and the present code passes that negative length to `readFor` in both places. `timeLeft` returns the same negative value, and I do not clamp it, because clamping would be a decision about behaviour that this cleanup does not need. I note the sign in its comment so that nobody takes it for an oversight.

The public signatures keep their parameters, so the benchmark's calls, with and without a stop time, compile and mean what they do now. If a test is wanted, stand-in `aplay` and `arecord` scripts placed first in PATH could record their arguments and print a known number of xrun words. Such a test should pin the exact argument order for all three functions and the count for each tool. It should also pin that `stopMs` is -1 without a stop and non-negative with one.

@@ -28,6 +28,14 @@
 // Ten minutes, after which wait kills the tool.
 constexpr milliseconds LongestRun(10 * 60 * 1000);
 
+// A command-line tool and the word that its xrun reports contain.
+struct Tool {
+    const char* name;
+    const char* xrunWord;
+};
+constexpr Tool Aplay{"aplay", "underrun"};
+constexpr Tool Arecord{"arecord", "overrun"};
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -41,36 +49,43 @@
     return n;
 }
 
-ToolFigures run(const std::vector<std::string>& argv, const char* xrunWord,
-                std::optional<milliseconds> stopAfter) {
+// The time from now until the child has run for the given length; negative once it has.
+milliseconds timeLeft(const ChildProcess& child, milliseconds length) {
+    return std::chrono::duration_cast<milliseconds>(child.started() + length - Clock::now());
+}
+
+// The options go between the PCM and the file. With stopAfter, the tool gets SIGINT that long
+// after its start.
+ToolFigures run(const Tool& tool, const std::string& pcm, const std::vector<std::string>& options,
+                const std::string& file, std::optional<milliseconds> stopAfter = std::nullopt) {
+    // -v makes the tool print the setup dump that startMs is taken from.
+    std::vector<std::string> argv{tool.name, "-v", "-D", pcm};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
     ToolFigures f;
     ChildProcess child(argv, {});
     // Without the setup line in time, startMs stays -1 and the run goes on anyway.
     if (const auto setUp = child.waitForStderr(SetupDumpEnd, LongestSetup))
         f.startMs = msBetween(child.started(), *setUp);
-    Clock::time_point stopped;
+    // A tool that is to be stopped has its memory sampled halfway to the stop time. For a stop
+    // 4000 ms after a start 1000 ms ago, this reads 1500 ms, samples, and then reads the
+    // remaining 1500 ms.
+    child.readFor(stopAfter ? timeLeft(child, *stopAfter) / 2 : ResidentReadAfter);
+    f.residentKb = child.residentKb();
+    std::optional<Clock::time_point> stopped;
     if (stopAfter) {
-        const auto at = child.started() + *stopAfter;
-        // Reads until halfway to the stop time, then samples memory there. For a stop 4000 ms
-        // after a start 1000 ms ago, it reads 1500 ms, samples, and then reads the remaining 1500
-        // ms.
-        child.readFor(std::chrono::duration_cast<milliseconds>(at - Clock::now()) / 2);
-        f.residentKb = child.residentKb();
-        child.readFor(std::chrono::duration_cast<milliseconds>(at - Clock::now()));
+        child.readFor(timeLeft(child, *stopAfter));
         stopped = Clock::now();
         // SIGINT stops the tool as Ctrl-C would; stopMs runs from just before it to the reaped
         // exit.
         child.signal(SIGINT);
-    } else {
-        child.readFor(ResidentReadAfter);
-        f.residentKb = child.residentKb();
     }
     const ChildProcess::Ended ended = child.wait(LongestRun);
     f.cpuSeconds = ended.cpuSeconds;
     f.wallSeconds = msBetween(child.started(), ended.at) / 1000;
-    if (stopAfter)
-        f.stopMs = msBetween(stopped, ended.at);
-    f.xruns = count(child.stderrText(), xrunWord);
+    if (stopped)
+        f.stopMs = msBetween(*stopped, ended.at);
+    f.xruns = count(child.stderrText(), tool.xrunWord);
     return f;
 }
 
@@ -78,21 +93,19 @@
 
 ToolFigures runAplay(const std::string& pcm, const std::string& file,
                      std::optional<milliseconds> stopAfter) {
-    return run({"aplay", "-v", "-D", pcm, file}, "underrun", stopAfter);
+    return run(Aplay, pcm, {}, file, stopAfter);
 }
 
 ToolFigures runAplayInKeyerBlocks(const std::string& pcm, const std::string& file) {
     // In frames: a period of one keyer block and a buffer of two periods.
-    const std::string period = std::to_string(kWaveBufferSamples);
-    const std::string buffer = std::to_string(2 * kWaveBufferSamples);
-    return run(
-        {"aplay", "-v", "-D", pcm, "--period-size=" + period, "--buffer-size=" + buffer, file},
-        "underrun", std::nullopt);
+    return run(Aplay, pcm,
+               {"--period-size=" + std::to_string(kWaveBufferSamples),
+                "--buffer-size=" + std::to_string(2 * kWaveBufferSamples)},
+               file);
 }
 
 ToolFigures runArecord(const std::string& pcm, const std::string& file, int seconds) {
     // -d makes arecord end by itself after the given seconds, so no stop is sent.
-    return run({"arecord", "-v", "-D", pcm, "-f", "S16_LE", "-r", "11025", "-c", "1", "-d",
-                std::to_string(seconds), file},
-               "overrun", std::nullopt);
+    return run(Arecord, pcm,
+               {"-f", "S16_LE", "-r", "11025", "-c", "1", "-d", std::to_string(seconds)}, file);
 }
